The video character tests leave three behaviours unpinned. A rebuilt render node is checked for its place, matrix and visibility, but not for the colour transform. The picture is only measured against the definition's default size, so nothing shows that a rebuild after a bounds change fits it to the new rectangle. A character without a script binding, which should keep picture size and smoothing itself, is not tested. Please cover these cases: a regression in any of them would draw a video with the wrong opacity, scale or sampling while the suite stays green.

The fixture moves and hides the character's node in `SetUp`, and `ExpectCarriedOver` then checks the child count, the two translation terms and the visibility. The node's colour transform stays at its default throughout, and no check looks at it. `VideoCharacter` declares that a rebuilt node takes over the old one's place, matrices, colour transform and visibility, so one of the promised properties has no coverage. A rebuild that forgot it would turn a faded video opaque as soon as its image changes, and these tests would still pass.

The simplest way to cover that is to fade the character to 50 percent in `SetUp`, next to the matrix and visibility calls, and to read the value back in `ExpectCarriedOver`. Each test that already calls this helper then gains the check without further work. I go through `SetAlphaPercent` and `GetAlphaPercent` rather than compare `Cxform` elements, because the test cares about the opacity and not about how the transform is laid out.

The value 50 matters, because a node that lost its transform would presumably answer 100, which is also what an untouched node should answer. With the default value, the check could not tell a carried transform from a lost one. I allow a tolerance of 0.5, since the percentage probably passes through a float or a coarser representation on its way to the node. The tolerance is far too small to confuse 50 with 100.

The second gap is the size of the picture. The first test compares the scale terms of `ImageMatrix` with 176 / 6400 and 144 / 4800, which belong to the bounds derived from the definition. An implementation that always used the definition's size would satisfy those two comparisons. The case that separates the two readings is a character that shows an image, gets new bounds and is then rebuilt.

I choose bounds of 3200 by 9600 twips, so that one side halves and the other doubles. The expected scales become 176 / 3200 = 0.055 and 144 / 9600 = 0.015, where the default size gives 0.0275 and 0.03. Because the two factors move in opposite directions, a swap of width and height or a shared scale also fails. The test calls `RefreshImage` after `SetBounds`, because I don't want to claim that setting bounds rebuilds the node by itself; the smoothing test already depends on `RefreshImage` to rebuild.

The same test then offers an infinite right side, expects it to be refused, and refreshes again. The fill must still fit 3200 by 9600, which shows that a refused rectangle leaves no trace in what is drawn. I keep the origin at zero in both calls. A shifted rectangle would need an expectation for the translation terms of the fill matrix, and nothing in the existing checks settles what those should be.

Since the two scale comparisons are now needed in several places, I move them into a helper, `ExpectPictureCovers`, which takes the fill and the size in twips. The first test calls it with 6400 and 4800, so it compares the same two matrix elements with the same quotients as before. The frame size comes from `FrameWidth` and `FrameHeight` instead of repeated literals.

The third gap concerns the video view. `GetVideoView` answers the binding's view, or the character's own when there is no binding, but `SetUp` always binds its character, so the second branch is not exercised. I make another character in the test with the same definition and no binding, rather than unbind the fixture's character. The binding is constructed in place in the fixture's storage, and detaching it would probably leave it without anyone to destroy it.

That character attaches to the playing stream and refreshes. It should show the same image as the bound one, and its own view should hold 176 by 144. I switch smoothing off on its view only, so its fill must have `SampleMode` 0 while the bound character's fill still has 1. If both characters used one view, or the unbound one ignored its own flag, a check would fail. Its node is asked for only after the image is there, so it needs no container. The local `Ptr` releases the character at the end of the test body, before `TearDown` takes the movie apart.

`Fill` cannot inspect that node as it stands, because it starts from `NodeAtPlace` and insists that this is the fixture character's node. I keep that comparison in `Fill` and move the rest into `FillOf`, which takes any shape node. Existing callers of `Fill` still get the node comparison, the type check and the same returned fill. The comments on the node setup and on `ExpectCarriedOver` have to mention the opacity too, since both list what a rebuild carries.

@@ -55,7 +55,8 @@
         Character.Adopt(new (Movie->GetHeap()) VideoCharacter(Def.GetPtr(), Played->Def.GetPtr(),
                                                               Movie->ScriptRoot.GetPtr(), nullptr, 1));
         Character->SetBinding(new (BindingStorage) VideoBinding);
-        // The character's node between two siblings, moved and hidden so a rebuild must carry both.
+        // The character's node between two siblings, moved, hidden and faded so a rebuild must carry
+        // all three.
         Container.Adopt(Movie->RenderContext.CreateTreeContainer());
         Ptr<Render::TreeContainer> left, right;
         left.Adopt(Movie->RenderContext.CreateTreeContainer());
@@ -65,6 +66,7 @@
         Container->Add(right.GetPtr());
         Character->GetRenderNode()->SetMatrix(Render::Matrix2x4::Translation(100, 200));
         Character->GetRenderNode()->SetVisible(false);
+        Character->SetAlphaPercent(50);
     }
     void TearDown() override
     {
@@ -104,8 +106,12 @@
     Render::TreeNode* NodeAtPlace() { return Container->GetAt(1); }
     const Render::ComplexFill* Fill()
     {
-        Render::TreeNode* node = NodeAtPlace();
-        EXPECT_EQ(node, Character->RenderNode);
+        EXPECT_EQ(NodeAtPlace(), Character->RenderNode);
+        return FillOf(NodeAtPlace());
+    }
+    // The image fill of any shape node (null when it has none).
+    static const Render::ComplexFill* FillOf(const Render::TreeNode* node)
+    {
         EXPECT_EQ(node->GetReadOnlyData()->Type, Render::NodeType_Shape);
         const auto* data = static_cast<const Render::TreeShape::NodeData*>(node->GetReadOnlyData());
         const auto* provider = static_cast<const Render::ShapeMeshProvider*>(data->pProvider.GetPtr());
@@ -113,13 +119,20 @@
         EXPECT_NE(shape, nullptr);
         return shape && shape->FillStyles.GetSize() ? shape->FillStyles[0].pFill.GetPtr() : nullptr;
     }
-    // The rebuilt node kept the old one's place, matrix and visibility.
+    // The rebuilt node kept the old one's place, matrix, visibility and opacity.
     void ExpectCarriedOver()
     {
         EXPECT_EQ(Container->GetChildCount(), 3u);
         EXPECT_EQ(NodeAtPlace()->GetReadOnlyData()->M.M[0][3], 100.0f);
         EXPECT_EQ(NodeAtPlace()->GetReadOnlyData()->M.M[1][3], 200.0f);
         EXPECT_FALSE(NodeAtPlace()->GetReadOnlyData()->IsVisible());
+        EXPECT_NEAR(Character->GetAlphaPercent(), 50.0, 0.5);
+    }
+    // The fill scales width x height twips to the whole picture.
+    static void ExpectPictureCovers(const Render::ComplexFill& fill, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(fill.ImageMatrix.M[0][0], float(FrameWidth) / width);
+        EXPECT_FLOAT_EQ(fill.ImageMatrix.M[1][1], float(FrameHeight) / height);
     }
 
     vixtest::TempFolder Folder;
@@ -147,9 +160,7 @@
     const Render::ComplexFill* fill = Fill();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->pImage.GetPtr(), Character->GetImage());
-    // The picture covers the 6400 x 4800 twips exactly.
-    EXPECT_FLOAT_EQ(fill->ImageMatrix.M[0][0], 176.0f / 6400.0f);
-    EXPECT_FLOAT_EQ(fill->ImageMatrix.M[1][1], 144.0f / 4800.0f);
+    ExpectPictureCovers(*fill, 6400, 4800);
     EXPECT_EQ(fill->WrapMode, 1);
     EXPECT_EQ(fill->SampleMode, 1);
 }
@@ -208,6 +219,49 @@
     EXPECT_EQ(Character->GetNetStream().GetPtr(), nullptr);
     Character->RefreshImage();
     EXPECT_EQ(Character->GetImage(), nullptr);
+}
+
+// Without a script binding the picture size and the smoothing flag live in the character itself.
+TEST_F(VideoCharacterTest, ACharacterWithoutABindingUsesItsOwnView)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilImage());
+    Ptr<VideoCharacter> unbound;
+    unbound.Adopt(new (Movie->GetHeap()) VideoCharacter(Def.GetPtr(), Played->Def.GetPtr(),
+                                                        Movie->ScriptRoot.GetPtr(), nullptr, 2));
+    AS3::AvmVideoView* view = unbound->GetVideoView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Character->GetVideoView(), Binding()->ToAvmVideo());
+    EXPECT_NE(view, Character->GetVideoView());
+    view->Smoothing = false;
+
+    unbound->AttachNetStream(Provider.GetPtr());
+    unbound->RefreshImage();
+    EXPECT_EQ(unbound->GetImage(), Character->GetImage());
+    EXPECT_EQ(view->ImageWidth, FrameWidth);
+    EXPECT_EQ(view->ImageHeight, FrameHeight);
+    ASSERT_NE(unbound->GetRenderNode(), nullptr);
+    const Render::ComplexFill* fill = FillOf(unbound->GetRenderNode());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->pImage.GetPtr(), Character->GetImage());
+    EXPECT_EQ(fill->SampleMode, 0);
+    ASSERT_NE(Fill(), nullptr);
+    EXPECT_EQ(Fill()->SampleMode, 1); // the bound character keeps its own flag
+}
+
+TEST_F(VideoCharacterTest, ARebuildFitsThePictureToTheNewBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilImage());
+    ASSERT_TRUE(Character->SetBounds({0, 0, 3200, 9600})); // half as wide, twice as high
+    Character->RefreshImage();
+    ASSERT_NE(Fill(), nullptr);
+    ExpectPictureCovers(*Fill(), 3200, 9600);
+    ExpectCarriedOver();
+
+    // Refused bounds leave no trace in the next rebuild.
+    EXPECT_FALSE(Character->SetBounds({0, 0, std::numeric_limits<float>::infinity(), 9600}));
+    Character->RefreshImage();
+    ASSERT_NE(Fill(), nullptr);
+    ExpectPictureCovers(*Fill(), 3200, 9600);
 }
 
 // Bounds reach the tessellator: sides that are not finite are refused and the old ones kept.
